The layout tables accept their own mistakes in silence. If a bus layout or a channel count is entered twice, the second entry simply disappears. If a bus layout is paired with a channel order of a different width, the pair is stored as it stands. Either slip would show up only later, as wrong routing in one host. We want a debug build to stop on such a slip when the table concerned is first built. This should cover the accepted-layout tables and the channel-order table. Release behaviour and the contents of the tables must stay exactly as they are.

The tables here are written by hand, and two rules hold them together without anything enforcing them. A bus layout or a channel count should appear once per table, and an order should have as many channels as the bus or the count it is filed under. Today the rows obey both rules, so this is not a fix for a wrong result. The gap is that a future row which breaks either rule compiles, runs and says nothing.

The repetition problem comes from how `std::map` is filled. `commonLayoutRows()` returns a braced list, and `AuMultiChannelDataMap()` initialises its table from one. In both cases a second row with an existing key is ignored. The host-specific rows go in through `rows.emplace`, whose result is thrown away. One comment even states that `emplace` keeps the existing row, so the behaviour is known, but a maintainer who overlooks that comment gets no signal.

Take a concrete case. Suppose someone wants one host to use the SMPTE order for 5.1 and adds a row with the key "L C R Ls Rs Lfe" and `F::Surround5_1Smpte` after the shared rows. The shared table already maps that key to `F::Surround5_1Film`, so `emplace` returns false in its `second` member and nothing reads it. Lookups go on returning the film order, value 9, and the new line looks effective while it does nothing. With the check in place, the map still holds value 9, but a debug build asserts at the moment the row is refused.

The width problem is just as quiet. If the eight-channel key "L C R Lss Rss Lrs Rrs Lfe" were paired with `F::Surround7_0Film` by a slip of one digit, the table would store an eight-channel bus against a seven-channel order. Under the present lines that row is accepted like any other. Under the new lines the comparison is 8 against 7, and the assertion fires. The same check helps with the abbreviation strings: a type written twice collapses in the set, so "L C R Ls Ls Lfe" yields five channels, and a row that pairs it with a six-channel order is caught.

I don't need a new source of truth for the widths. `findMultiChannelFormatInfo` already gives the facts of an order, including `numChannels`, and returns `nullptr` for a value that names no order. A small `hasChannelCount` helper wraps that lookup and treats `nullptr` as a mismatch, so a value such as 0 cast to the enum fails the check instead of being dereferenced. Both kinds of table can use the helper, because the bus side offers `size()` and the `MultiChannel` keys have the channel count as their numeric value.

For the accepted-layout tables I put the insertion behind one function, `addRow`, and use it for the shared rows as well as the host-specific ones. Leaving the shared rows in a braced list would keep the silent discard for exactly the rows that both tables inherit. The function takes the format directly and builds the `layoutProperties` itself, which also makes each row a little shorter to read. It keeps using `emplace`, so a refused row leaves the earlier one in place as before.

The channel-order table has a different shape, with several variants under one count, and its braced list reads well as a grid. I prefer to leave that grid untouched and pass it through `checkedOrders`, which takes an initializer list of the map's own `value_type`. Taking the list and not a finished map matters: once the map exists, a repeated count has already vanished. With the list in hand, I can compare `table.size()` with `rows.size()`, and walk the variants of every listed row, including one that the map drops.

I considered `insert_or_assign` for the host-specific rows, so that a later row would win. That would turn the slip into a working override, but it would change the stated rule that a host's own rows cannot displace a shared one, and it would still hide an accidental repetition. Throwing an exception is worse. These tables are built on first use inside an audio host, and a plug-in should not fail there over something a developer can catch beforehand. An assertion fits a mistake that can only come from the source text.

In a release build the assertions do nothing, but the bookkeeping values are still computed. I therefore store each check in a local and hand it to `juce::ignoreUnused`, which avoids warnings about unused variables. The cost is a handful of lookups per table, and because each table is a function-local static, that cost is paid once on the first call. The audio path gains no new work from the checks themselves.

One dependency deserves attention. Building a table now calls `findMultiChannelFormatInfo`, which the table accessors did not need before. That function probably reads the list behind `allMultiChannelFormats()`, which is returned by reference and is probably a function-local static as well. If so, the order of initialisation is not a concern, but I should confirm it, and also confirm that the lookup does not itself call one of these table accessors, since that would be recursion during static initialisation.

The existing rows have to pass the new checks, so I go through them by width. The shared rows pair 1, 2, 4, 6, 10 and 12 channels with orders of the same size. The discrete keys have 14 and 16 channels for 7.1.6 and 9.1.6, and the two uses of the eight-channel key stand for 5.1.2 and 7.1, which both have eight. In the channel-order table, the two fourteen-channel entries, 7.1.6 and 9.1.4, are the ones most easily miscounted, and both come to 14.

For tests, the current comparisons of table sizes, lookups and object identity should go on passing unchanged, because keys, values and accessors stay the same. A useful addition would walk both accepted-layout tables through their public accessors and compare each key's `size()` with the `numChannels` of its order, and do the same for each count in the channel-order table. That pins the width rule in release builds too, where the assertions are silent. A repeated key cannot be seen from outside once the map is built, so for that case the existing size checks and the debug assertion have to work together.

@@ -3,13 +3,21 @@
  * the table that fits a host name. The two accepted-layout tables start from the same shared rows
  * and then add their own, so one eight-channel layout can stand for different orders in different
  * hosts. Each table is a function-local static returned by const reference, so callers of one
- * accessor share one object.
+ * accessor share one object. Rows are checked while a table is built: a debug build asserts on a
+ * repeated key and on an order whose channel count does not fit its key.
  */
 #include "routing/LayoutTables.h"
 
 namespace {
 
 using F = MultiChannelFormats;
+
+// False as well for a value that names no order.
+bool hasChannelCount (F format, int numChannels)
+{
+    const auto* info = findMultiChannelFormatInfo (format);
+    return info != nullptr && info->numChannels == numChannels;
+}
 
 // The result is a set of channel types, so the order of the abbreviations has no effect on which
 // bus layouts match a row.
@@ -18,20 +26,51 @@
     return juce::AudioChannelSet::fromAbbreviatedString (abbreviations);
 }
 
+// Adds one row to an accepted-layout table. An existing row with the same key stays as it is.
+void addRow (LayoutsMap& rows, const juce::AudioChannelSet& busLayout, F format)
+{
+    const auto sameCount = hasChannelCount (format, busLayout.size());
+    const auto added = rows.emplace (busLayout, layoutProperties { format }).second;
+
+    // The bus and its order differ in width: check the abbreviations and the format of the row.
+    jassert (sameCount);
+    // The table already has a row for this bus layout, so the new one has no effect.
+    jassert (added);
+    juce::ignoreUnused (sameCount, added);
+}
+
 // Rows that both accepted-layout tables share.
 LayoutsMap commonLayoutRows()
 {
     using S = juce::AudioChannelSet;
     // Keys carry no order; the mapped value supplies it. A 5.1 bus therefore maps to the film
     // order however the host lists its channels.
-    return {
-        { S::mono(),                                    { F::Mono } },
-        { S::stereo(),                                  { F::Stereo } },
-        { S::quadraphonic(),                            { F::Quad4_0 } },
-        { fromAbbreviations ("L C R Ls Rs Lfe"),        { F::Surround5_1Film } },
-        { S::create5point1point4(),                     { F::Atmos5_1_4 } },
-        { S::create7point1point4(),                     { F::Atmos7_1_4 } },
-    };
+    LayoutsMap rows;
+    addRow (rows, S::mono(),                             F::Mono);
+    addRow (rows, S::stereo(),                           F::Stereo);
+    addRow (rows, S::quadraphonic(),                     F::Quad4_0);
+    addRow (rows, fromAbbreviations ("L C R Ls Rs Lfe"), F::Surround5_1Film);
+    addRow (rows, S::create5point1point4(),              F::Atmos5_1_4);
+    addRow (rows, S::create7point1point4(),              F::Atmos7_1_4);
+    return rows;
+}
+
+// Builds the channel-order table. It takes the list and not a finished map, because a map has
+// already dropped the repeated counts.
+MultiChannelDataMap checkedOrders (std::initializer_list<MultiChannelDataMap::value_type> rows)
+{
+    MultiChannelDataMap table (rows);
+    const auto noRepeats = table.size() == rows.size();
+    auto sameCount = true;
+
+    for (const auto& row : rows)
+        for (const auto& variant : row.second.variants)
+            sameCount = sameCount && hasChannelCount (variant.multiChannelFormat, static_cast<int> (row.first));
+
+    jassert (noRepeats);
+    jassert (sameCount);
+    juce::ignoreUnused (noRepeats, sameCount);
+    return table;
 }
 
 } // namespace
@@ -43,11 +82,11 @@
     static const LayoutsMap table = [] {
         auto rows = commonLayoutRows();
         // Reaper's eight-channel bus is its 5.1.2 order, named with the 7.1 channel types.
-        rows.emplace (fromAbbreviations ("L C R Lss Rss Lrs Rrs Lfe"), layoutProperties { F::Atmos5_1_2 });
+        addRow (rows, fromAbbreviations ("L C R Lss Rss Lrs Rrs Lfe"), F::Atmos5_1_2);
         // These two keys consist of discrete channels. A bus with named 7.1.6 or 9.1.6 speaker
         // types is a different set and does not match them.
-        rows.emplace (fromAbbreviations ("1 2 3 4 5 6 7 8 9 10 11 12 13 14"), layoutProperties { F::Atmos7_1_6 });
-        rows.emplace (fromAbbreviations ("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"), layoutProperties { F::Atmos9_1_6 });
+        addRow (rows, fromAbbreviations ("1 2 3 4 5 6 7 8 9 10 11 12 13 14"), F::Atmos7_1_6);
+        addRow (rows, fromAbbreviations ("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"), F::Atmos9_1_6);
         return rows;
     }();
     return table;
@@ -57,13 +96,13 @@
 {
     static const LayoutsMap table = [] {
         auto rows = commonLayoutRows();
-        // emplace keeps an existing row when the key is already present, so a row added here
-        // cannot override a shared one.
-        rows.emplace (juce::AudioChannelSet::create5point1point2(), layoutProperties { F::Atmos5_1_2 });
+        // A row added here cannot override a shared one: addRow keeps the existing row and a
+        // debug build asserts.
+        addRow (rows, juce::AudioChannelSet::create5point1point2(), F::Atmos5_1_2);
         // The same key stands for 5.1.2 in the Reaper table; here it is a real 7.1 bus, value 14
         // instead of 25.
-        rows.emplace (fromAbbreviations ("L C R Lss Rss Lrs Rrs Lfe"), layoutProperties { F::Surround7_1Film });
-        rows.emplace (juce::AudioChannelSet::create7point1point2(), layoutProperties { F::Atmos7_1_2Smpte });
+        addRow (rows, fromAbbreviations ("L C R Lss Rss Lrs Rrs Lfe"), F::Surround7_1Film);
+        addRow (rows, juce::AudioChannelSet::create7point1point2(), F::Atmos7_1_2Smpte);
         return rows;
     }();
     return table;
@@ -75,7 +114,7 @@
 {
     using C = MultiChannel;
     // Within a count the order matters: lookups take the first variant that matches.
-    static const MultiChannelDataMap table {
+    static const MultiChannelDataMap table = checkedOrders ({
         { C::Channels1,  { { { "1.0", F::Mono } } } },
         { C::Channels2,  { { { "2.0", F::Stereo } } } },
         { C::Channels3,  { { { "2.1", F::Surround2_1 }, { "3.0", F::Surround3_0Film }, { "3.0", F::Surround3_0Itu } } } },
@@ -89,7 +128,7 @@
         { C::Channels12, { { { "7.1.4", F::Atmos7_1_4 } } } },
         { C::Channels14, { { { "7.1.6", F::Atmos7_1_6 }, { "9.1.4", F::Atmos9_1_4 } } } },
         { C::Channels16, { { { "9.1.6", F::Atmos9_1_6 } } } },
-    };
+    });
     return table;
 }
 
